The page setup tests cannot tell the four margins apart. The shared setup gives every side the same 1.27 cm, and the unit change test follows the top field alone, so a dialog that mixes up two sides or forgets the right or bottom one still passes. The setup is also tied to US English, so no test builds the dialog for a user who writes decimal commas.

Make a mix-up between sides visible when margins are shown, converted and stored. Show that an unreadable text is refused in each margin field. Let a test choose the setup's locale, and cover a French user.

The weakness sits in the shared setup. The constructor of TSetup loops over the four margin setters of the printer and passes 1.27 to each of them. Every test built on TSetup therefore starts with four equal margins, and equal values cannot show which side a number came from. If the dialog filled EditRight from the bottom margin, the field would still read 1.27 and the setup would hide the mistake.

The tests that follow do not make up for this. UnitChangeRewritesTheMargins reads EditLeft once at the start and then checks only EditTop after each change of unit. OkStoresEverythingBack checks MarginLeft and MarginTop on the printer, but neither of the other two sides. The refusal test looks at EditLeft to show that a valid margin is not converted. So the right and bottom margins could be skipped or exchanged, and these checks would stay green.

The second gap is the locale. TSetup initialises its TLocaleScope member with US English in place, so a test has no way to ask for another one. The refusal test does install a French locale, but only after its dialog exists, and it then calls the static ReadNumber and FormatNumber. That proves the two helpers. It does not prove that a dialog built for a French user shows commas, converts texts with commas and stores what was typed.

I start with the margin values. They have to differ, and they also have to give texts that are exact in every unit the dialog offers. I take 0.5, 0.6, 0.7 and 0.8 inches for left, top, right and bottom, which are 1.27, 1.524, 1.778 and 2.032 cm. In millimetres they become 12.7, 15.24, 17.78 and 20.32, and in thousandths of an inch 500, 600, 700 and 800. The dialog formats margins as "0.###", so three decimals are enough for each of these.

Staying below one inch has a further reason. One inch is 1000 in thousandths, and at that size a locale may or may not insert a group separator. I do not want these tests to settle that question by accident. The smallest value stays at 0.5 inches, which the setup already uses for all sides, so the printer's lower limits probably do not interfere. The limits the tests work with for left and top are 130 and 150 pixels at 600 dpi, well under half an inch.

An example shows the difference. Suppose the dialog exchanged the left and top fields. With the present setup, the change to millimetres puts 12.7 in both fields, and the check on EditTop passes. With the new values EditTop would hold 12.7 where 15.24 is expected, and the comparison fails. It would even fail before any unit change, because the starting texts would read 1.524, 1.27, 1.778, 2.032 instead of 1.27, 1.524, 1.778, 2.032.

To compare four fields without repeating four lines everywhere, TSetup gets two small readers. MarginEdits returns the edits as left, top, right and bottom, and MarginTexts returns their texts in the same order. I pick that order because TecCustomPrinter numbers its sides the same way. Comparing a whole QStringList also gives a better failure message than one field does, since a swap appears as two exchanged entries. The FieldCompletion test already compares string lists, so the style is familiar.

I considered keeping the equal margins as the default and offering distinct ones only to tests that ask for them. That would leave the blind spot in place for whoever writes the next test and forgets to ask. Distinct sides cost the existing tests very little: the expected top margin in OkStoresEverythingBack moves from 12.7 to 15.24, and the comment above it has to stop naming 12.7. The check itself keeps its tolerance of 1e-9, so nothing gets looser.

The locale, on the other hand, is a real choice with an obvious default. The constructor takes a QLocale that defaults to US English, so `TSetup s;` keeps its meaning. The scope member must stay first, because it has to install the locale before the dialog formats a number and restore it after the dialog is gone. Passing the argument through the initialiser list to that first member preserves this. Setting a locale in the test body after the setup would be too late for the texts that SetParams writes.

The unit change test keeps its sequence of millimetres, inches, thousandths and back to centimetres. Each step still converts from the unit before it. The last row is the same list that the test compares at the start, so the round trip is checked for four sides instead of one. For the refusal test, the expected list is 1.27, 1.524, 1,5 and 2.032. It shows that the fields before and after the unreadable one are left unconverted, and that the typed text is still there for the user to correct.

That refusal test only ever spoils EditRight, so I add one that visits each field in turn. It writes a word that is no number in any locale, expects ValidateMargins to return false and the box to say "Invalid value", and then puts the readable text back. Restoring it matters: otherwise the second round could stop at the first field again and prove nothing about the second. At the end all texts are readable, validation succeeds, and the list equals the one at the start.

Each round needs its own TMessageCatcher, created just before the validation. The catcher answers one box through a single timer shot, so one catcher around the whole loop would leave the second box open and block the test. The inner scope makes the lifetime plain. I also append the field's original text to the failure messages, because the four values are now distinct and therefore identify the side.

The French test passes its locale to TSetup and expects 1,27, 1,524, 1,778 and 2,032. After the change to millimetres the texts should be 12,7, 15,24, 17,78 and 20,32, which requires the dialog to read commas as well as write them. Then 25,5 goes into the bottom field, and after GetParams the printer should hold 25.5 mm there and 12.7 mm on the left. Under the present lines this case cannot be written with TSetup at all, since its dialog always starts with points.

I leave two things out on purpose. I do not assert which field gets the focus after a refusal, because the dialog that TSetup builds is never shown and focus in a hidden window is a weak thing to rely on. I also do not assert that a point is refused under the French locale, since the mirrored case with a comma under US English already pins that rule. The introductory comment needs a small correction, because the locale is now a default that a test may replace.

@@ -2,8 +2,9 @@
  * Tests the page setup dialog, both filled directly from a printer and run modally by the printer
  * itself. SetParams copies the printer's settings into the controls, the test edits those or sends
  * the signals a user would cause, and GetParams writes them back. Numbers are read and shown in
- * the default locale, so TSetup fixes that before building the dialog. Modal boxes and dialogs
- * block the caller, so whatever answers them is queued on a timer beforehand.
+ * the default locale, so TSetup fixes that before building the dialog: US English, unless a test
+ * names another. Modal boxes and dialogs block the caller, so whatever answers them is queued on
+ * a timer beforehand.
  */
 #include "engine/services/print/pagesetupdlg.h"
 
@@ -57,17 +58,33 @@
 {
     // Declared first, so the locale is in force before the dialog formats a number and is restored
     // after the dialog is gone.
-    TLocaleScope Locale {QLocale(QLocale::English, QLocale::UnitedStates)};
+    TLocaleScope Locale;
     TecSyntPrinter Printer;
     TPageSetupEditorDlg Dialog;
-    TSetup()
+    explicit TSetup(const QLocale &Default = QLocale(QLocale::English, QLocale::UnitedStates))
+        : Locale(Default)
     {
         Printer.SetUnits(TecCustomPrinter::puCM);
-        for (auto set : {&TecCustomPrinter::SetMarginLeft, &TecCustomPrinter::SetMarginRight,
-                 &TecCustomPrinter::SetMarginTop, &TecCustomPrinter::SetMarginBottom})
-            (Printer.*set)(1.27);
+        // 0.5, 0.6, 0.7 and 0.8 inches. No two sides are alike, so a value in the wrong field
+        // shows, and three decimals are enough to write each of them in any unit.
+        Printer.SetMarginLeft(1.27);
+        Printer.SetMarginTop(1.524);
+        Printer.SetMarginRight(1.778);
+        Printer.SetMarginBottom(2.032);
         Printer.SetHeader(QStringLiteral("\t\t#title#\r\n"));
         Dialog.SetParams(Printer);
+    }
+    // Left, top, right, bottom: the order in which the printer numbers its sides.
+    QList<QLineEdit *> MarginEdits() const
+    {
+        return {Dialog.EditLeft, Dialog.EditTop, Dialog.EditRight, Dialog.EditBottom};
+    }
+    QStringList MarginTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : MarginEdits())
+            texts << edit->text();
+        return texts;
     }
     void ChooseUnit(int Index)
     {
@@ -81,17 +98,19 @@
 TEST(PageSetup, UnitChangeRewritesTheMargins)
 {
     TSetup s;
-    EXPECT_EQ(s.Dialog.EditLeft->text(), QStringLiteral("1.27"));
+    const QStringList centimetres({"1.27", "1.524", "1.778", "2.032"});
+    EXPECT_EQ(s.MarginTexts(), centimetres);
     const struct
     {
         int Unit;
-        const char *Text;
-    } cases[] = {{0, "12.7"}, {2, "0.5"}, {3, "500"}, {1, "1.27"}};
+        QStringList Texts;
+    } cases[] = {{0, {"12.7", "15.24", "17.78", "20.32"}}, {2, {"0.5", "0.6", "0.7", "0.8"}},
+        {3, {"500", "600", "700", "800"}}, {1, centimetres}};
     // The combo box index equals the value of the unit enum. Each step converts from the unit
-    // before it, and the last one returns to 1.27, so no rounding has piled up.
+    // before it, and the last one returns to the first texts, so no rounding has piled up.
     for (const auto &c : cases) {
         s.ChooseUnit(c.Unit);
-        EXPECT_EQ(s.Dialog.EditTop->text(), QString::fromLatin1(c.Text)) << c.Unit;
+        EXPECT_EQ(s.MarginTexts(), c.Texts) << c.Unit;
         EXPECT_EQ(int(s.Dialog.CurrentUnits()), c.Unit);
     }
 }
@@ -107,9 +126,9 @@
         EXPECT_EQ(catcher.Caption, QStringLiteral("Error"));
     }
     EXPECT_EQ(s.Dialog.CBUnits->currentIndex(), 1) << "the unit stays";
-    // The left margin was valid, yet it is not converted either: one unreadable number stops the
-    // whole change of unit.
-    EXPECT_EQ(s.Dialog.EditLeft->text(), QStringLiteral("1.27"));
+    // The other margins were valid, yet they are not converted either: one unreadable number stops
+    // the whole change of unit.
+    EXPECT_EQ(s.MarginTexts(), QStringList({"1.27", "1.524", "1,5", "2.032"}));
     {
         TMessageCatcher catcher;
         // Accepting goes through the same check, so the dialog refuses to close and its result
@@ -129,8 +148,8 @@
 {
     TSetup s;
     s.ChooseUnit(0);
-    // The unit is already millimetres, so this is 20 mm, while the untouched top margin is the
-    // converted 12.7.
+    // The unit is already millimetres, so this is 20 mm, while the three untouched margins are the
+    // converted ones.
     s.Dialog.EditLeft->setText(QStringLiteral("20"));
     s.Dialog.ComboBox1->setCurrentIndex(1);
     s.Dialog.ComboBox2->setCurrentIndex(2);
@@ -142,7 +161,9 @@
     s.Dialog.GetParams(s.Printer);
     EXPECT_EQ(s.Printer.Units(), TecCustomPrinter::puMM);
     EXPECT_NEAR(s.Printer.MarginLeft(), 20, 1e-9);
-    EXPECT_NEAR(s.Printer.MarginTop(), 12.7, 1e-9);
+    EXPECT_NEAR(s.Printer.MarginTop(), 15.24, 1e-9);
+    EXPECT_NEAR(s.Printer.MarginRight(), 17.78, 1e-9);
+    EXPECT_NEAR(s.Printer.MarginBottom(), 20.32, 1e-9);
     EXPECT_EQ(s.Printer.Orientation(), TecPrinterInfo::poLandscape);
     EXPECT_EQ(s.Printer.ColorMode(), cmBlackWhite);
     EXPECT_EQ(s.Printer.Footer(), QStringLiteral("a\r\nb\r\n")) << "each line with CR LF";
@@ -156,6 +177,41 @@
     s.Dialog.CheckTransparent->setChecked(false);
     s.Dialog.GetParams(s.Printer);
     EXPECT_TRUE(s.Printer.Options().testFlag(M::mpBackColor));
+}
+
+TEST(PageSetup, AnUnreadableTextIsRefusedInEachField)
+{
+    TSetup s;
+    const QStringList shown = s.MarginTexts();
+    for (QLineEdit *edit : s.MarginEdits()) {
+        const QString text = edit->text();
+        edit->setText(QStringLiteral("wide"));
+        {
+            // One catcher answers one box, so each round has its own.
+            TMessageCatcher catcher;
+            EXPECT_FALSE(s.Dialog.ValidateMargins()) << text.toStdString();
+            EXPECT_EQ(catcher.Text, QStringLiteral("Invalid value")) << text.toStdString();
+        }
+        // Readable again, so that the next round can only stop at the next field.
+        edit->setText(text);
+    }
+    EXPECT_TRUE(s.Dialog.ValidateMargins());
+    EXPECT_EQ(s.MarginTexts(), shown);
+}
+
+TEST(PageSetup, AFrenchUserSeesAndTypesDecimalCommas)
+{
+    TSetup s(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(s.MarginTexts(), QStringList({"1,27", "1,524", "1,778", "2,032"}));
+    // The change of unit reads the old texts and writes the new ones, both with a comma.
+    s.ChooseUnit(0);
+    EXPECT_EQ(s.MarginTexts(), QStringList({"12,7", "15,24", "17,78", "20,32"}));
+    s.Dialog.EditBottom->setText(QStringLiteral("25,5"));
+    ASSERT_TRUE(s.Dialog.ValidateMargins());
+    s.Dialog.GetParams(s.Printer);
+    EXPECT_EQ(s.Printer.Units(), TecCustomPrinter::puMM);
+    EXPECT_NEAR(s.Printer.MarginLeft(), 12.7, 1e-9);
+    EXPECT_NEAR(s.Printer.MarginBottom(), 25.5, 1e-9);
 }
 
 TEST(PageSetup, AMarginBelowThePrintersSmallestIsShownRaised)
